The effect layer and bitmap reader tests leave several awkward inputs at the boundaries unchecked. Please cover:

- negative mode numbers
- bitmaps with negative or extreme header fields
- bitmaps cut at any length
- an image exactly at the byte budget and one just over it
- 32-bit bitmaps in which only some pixels have alpha

Effects that cannot be drawn are checked only on an empty canvas. They should also be shown to leave earlier drawing intact, including when the image name is a folder or an empty file. Shadows that cross or leave the canvas, and shadows of an empty canvas, need checks too. The engine's behaviour must not change.

The effect layer takes a mode number, a path and a buffer from outside, and the bitmap reader takes whatever bytes a file holds. These tests are where the rules for bad values get fixed. The present cases cover the common faults, but they stop short of the values where arithmetic tends to go wrong: negative numbers, the smallest 32-bit integer, a file that ends at an arbitrary byte, and a shadow that runs off the canvas. I want these pinned without touching the engine, so each expectation has to follow from the documented contract.

I start with the mode number. The low part is `mode & 15` and the high part is `mode >> 4`. The table already has -1, whose low part is 15 and therefore has no kind. That case cannot tell a correct split from code that simply answers `None` for anything negative. Mode -15 can: its low four bits are 1, so the kind is `Overlay`, and its high part is -1, which is outside 1 to 5 and so means full strength, 0x7FFF.

I add -16 beside it, because its low part is 0 and the kind must be `None`. I also add 7, which has no kind, and 32 + 3, which should give `ShadowAndOverlay` at 2 * 0x7FFF / 5, or 13106 in integer division. These rows fit the existing table and its loop, so no new test is needed for them.

For 32-bit bitmaps, the reader treats the fourth byte as straight alpha, unless all of those bytes are zero, in which case the image is opaque. The present check uses a single pixel, 0x00123456, and expects 0xFF123456. A reader that made each zero-alpha pixel opaque on its own would pass that check as well. With the two pixels 0x00123456 and 0x80FFFFFF the rule shows properly: one alpha byte is set, so both pixels must come back exactly as they went in, the first one fully transparent.

The refusal table changes one field of a valid 24-bit file at a time, and that approach suits the new header values too. A width of -2 is not a size at all. A height of -16385 is a top-down image with more rows than `kMaxImageSide`, which is 16384. The bytes 0, 0, 0, 0x80 give a height of -2147483648, which has no positive counterpart in 32 bits, so a reader that negates it in that type goes wrong. I expect `E_FAIL` for all three, like the other entries of the table.

Two more values concern the pixel data offset. The present entry uses 65535, which is far beyond a small file but cannot overflow a 32-bit sum. With all 32 bits set, offset plus size wraps if it is computed in 32 bits, and the check could then pass wrongly. The other value is the file's own offset plus one. The pixel data then starts inside the file but needs one byte more than is there. I take it from `good[10]`, so the case does not depend on a fixed header size.

Bit depths of 0 and 8 and an info header size of 0x7FFFFFFF complete the table. The reader's contract names only 24 and 32 bits, and it promises that every field is checked against the bytes present, so `E_FAIL` follows for these as well. I considered a plane count of 0 too, but I leave it out: the contract does not mention planes, and I would only be guessing at the answer.

Truncation deserves a loop rather than more table rows. For a 3 by 2 image in both depths and both row orders, I try each length from 0 up to one byte less than the whole file. With the usual 54 bytes of headers, the 24-bit file takes 78 bytes, because each 9-byte row is padded to 12. A cut at 53 ends inside the headers, one at 60 inside the first stored row, and one at 77 loses only padding. All of them must give `E_FAIL` and no pixels.

Each shortened file goes into its own vector of exactly that length. Passing a smaller size with a pointer to the whole file would be simpler, but a read past the given size would then land in valid memory and go unnoticed. With a separate allocation, a memory checker can report the overrun when the tests run under one.

The byte budget has a documented result of its own, `kImageTooLarge`, so it gets a separate test. Six decoded pixels at four bytes each take 24 bytes. With `maxBytes` at 24 the image is within the limit, since the limit is stated as "at most", and the result must be `S_OK`. At 23 the same file must be refused with `kImageTooLarge` and leave `argb` empty. Testing both values pins the comparison itself, not merely that some limit exists. I assume here that a plain bitmap needs no memory besides its pixels, which is probably so.

The test of effects that cannot be drawn has a different weakness: it looks only at an empty canvas. An engine that cleared the buffer when the image failed to load would still pass, although it would wipe out the region's text and shapes. I therefore draw a red rectangle on a second canvas, copy that canvas, run the same effect and compare the pixel memory with `std::memcmp`. That comparison is sound because `IntermediatePixel` is four 16-bit channels in 8 bytes, with no padding. A check that the copy is not empty keeps it from passing trivially.

The same loop takes further inputs: a file of no bytes, a folder named like an image, mode -1 with a readable image, and mode 5 with a missing, broken or empty path. The file reading contract refuses a folder, and an image that cannot be had is simply not drawn, so I expect `S_OK` and an unchanged canvas. I keep the shadow modes out of this loop, because on a canvas with content they do draw, and the comparison would rightly fail.

For shadows I use blur 0 and opaque black, so that each pixel has an exact answer. The content covers 10 to 19 in both directions on a 40 by 40 canvas. An offset of (-15, -13) leaves shadow only in columns 0 to 4 and rows 0 to 6, and (25, 23) leaves it in columns 35 to 39 and rows 33 to 39. Offsets of (50, 0) and (0, -50) push it out completely. The guard pixels then show whether anything was written outside the buffer, while the pixel checks catch a shadow that wraps into the neighbouring row.

The last case is a shadow, a shadow with overlay, and a glow on a canvas where nothing has been drawn. There is nothing to cast a shadow, so the call should succeed and leave the canvas empty. I put these tests next to the other shadow tests rather than widening the blurred one, whose checks depend on its 60 by 60 canvas and on the content being there. No existing expectation is loosened, and the only new include is `<cstring>`, for the memory comparison.

@@ -2,6 +2,7 @@
 // the drop shadow with its parameters from the engine storage.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "engine/effect/effect_layer.h"
@@ -55,6 +56,12 @@
       {6, engine::EffectKind::None, 0x7FFF},
       {-1, engine::EffectKind::None, 0x7FFF},
       {96 + 1, engine::EffectKind::Overlay, 0x7FFF},
+      // Negative numbers split the same way: -15 is -1 * 16 + 1, so its low part is Overlay, and
+      // its high part of -1 is outside 1 to 5, which means full strength.
+      {-15, engine::EffectKind::Overlay, 0x7FFF},
+      {-16, engine::EffectKind::None, 0x7FFF},
+      {7, engine::EffectKind::None, 0x7FFF},
+      {32 + 3, engine::EffectKind::ShadowAndOverlay, 2 * 0x7FFF / 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::EffectKindOf(c.mode), c.kind) << c.mode;
@@ -84,6 +91,14 @@
   engine::DecodedImage image;
   ASSERT_EQ(engine::ReadBmp(bytes.data(), bytes.size(), engine::DecodeLimits{}, image), S_OK);
   EXPECT_EQ(image.argb[0], 0xFF123456u);
+  // One alpha byte that is not zero makes all of them count: the first pixel stays transparent.
+  const std::vector<std::uint32_t> mixed = {0x00123456, 0x80FFFFFF};
+  const auto mixedBytes = MakeBmp(2, 1, mixed, 32, false);
+  engine::DecodedImage mixedImage;
+  ASSERT_EQ(engine::ReadBmp(mixedBytes.data(), mixedBytes.size(), engine::DecodeLimits{},
+                            mixedImage),
+            S_OK);
+  EXPECT_EQ(mixedImage.argb, mixed);
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead) {
@@ -119,6 +134,18 @@
       {"pixel data offset beyond the file", patched(10, {0xFF, 0xFF, 0, 0})},
       {"two planes", patched(26, {2, 0})},
       {"bit fields on 24 bits", patched(30, {3, 0, 0, 0})},
+      {"0 bits per pixel", patched(28, {0, 0})},
+      {"8 bits per pixel", patched(28, {8, 0})},
+      {"width -2", patched(18, {0xFE, 0xFF, 0xFF, 0xFF})},
+      // A negative height means top-down rows; -16385 is one row beyond the limit, and -2^31 has
+      // no positive counterpart in 32 bits.
+      {"top-down height beyond the limit", patched(22, {0xFF, 0xBF, 0xFF, 0xFF})},
+      {"height -2^31", patched(22, {0, 0, 0, 0x80})},
+      {"info header larger than the file", patched(14, {0xFF, 0xFF, 0xFF, 0x7F})},
+      // The pixels would need one byte more than the file has.
+      {"pixel data offset one byte late", patched(10, {static_cast<std::uint8_t>(good[10] + 1)})},
+      // Offset plus size wraps around when it is added in 32 bits.
+      {"pixel data offset with all bits set", patched(10, {0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     engine::DecodedImage image;
@@ -128,6 +155,40 @@
     // A refused file must leave no pixels behind, so a caller cannot take up a half-decoded image.
     EXPECT_TRUE(image.argb.empty()) << c.what;
   }
+}
+
+TEST(BmpReader, RefusesAFileCutAtAnyLength) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFFFF, 0xFF102030, 0xFF405060};
+  for (const int bits : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      const auto whole = MakeBmp(3, 2, pixels, bits, topDown);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of just this length, so that a memory checker sees a read past its end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        engine::DecodedImage image;
+        EXPECT_EQ(engine::ReadBmp(cut.data(), cut.size(), engine::DecodeLimits{}, image), E_FAIL)
+            << bits << " " << topDown << " " << size;
+        EXPECT_TRUE(image.argb.empty()) << bits << " " << topDown << " " << size;
+      }
+    }
+  }
+}
+
+TEST(BmpReader, ByteBudgetHoldsToTheByte) {
+  const std::vector<std::uint32_t> pixels(6, 0xFF102030);
+  const auto bytes = MakeBmp(3, 2, pixels, 24, false);
+  // The budget counts the decoded pixels, four bytes each, not the three bytes of the file.
+  engine::DecodeLimits limits;
+  limits.maxBytes = pixels.size() * sizeof(std::uint32_t);
+  engine::DecodedImage fits;
+  ASSERT_EQ(engine::ReadBmp(bytes.data(), bytes.size(), limits, fits), S_OK);
+  EXPECT_EQ(fits.argb, pixels);
+
+  limits.maxBytes -= 1;
+  engine::DecodedImage refused;
+  EXPECT_EQ(engine::ReadBmp(bytes.data(), bytes.size(), limits, refused), engine::kImageTooLarge);
+  EXPECT_TRUE(refused.argb.empty());
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own directory object
@@ -221,9 +282,12 @@
 }
 
 // An effect that cannot be drawn is not an error for the caller: the call still returns S_OK and
-// the canvas stays empty. Modes 0 and 6 come with a readable image, so there the kind alone
-// prevents drawing.
+// the canvas stays as it was, empty or drawn on. Modes 0, 6 and -1 come with a readable image, so
+// there the kind alone prevents drawing.
 TEST_F(EffectTest, NoEffectForModeZeroOrAMissingOrBrokenFile) {
+  testsupport::WriteFile(m_dir.File("empty.bmp"), {});
+  // The name exists, but it is no file that can be read.
+  std::filesystem::create_directory(m_dir.File("folder.bmp"));
   // Has the right signature but ends inside the headers, so it gets past a check of the first two
   // bytes.
   testsupport::WriteFile(m_dir.File("broken.bmp"), {'B', 'M', 1, 2, 3});
@@ -233,13 +297,26 @@
     LONG mode;
   };
   const Case cases[] = {
-      {"blue.bmp", 0}, {"missing.bmp", 1}, {"broken.bmp", 1}, {"", 1}, {"blue.bmp", 6}};
+      {"blue.bmp", 0},  {"missing.bmp", 1}, {"broken.bmp", 1}, {"", 1}, {"blue.bmp", 6},
+      {"blue.bmp", -1}, {"missing.bmp", 5}, {"broken.bmp", 5}, {"", 5}, {"empty.bmp", 1},
+      {"folder.bmp", 1}};
   for (const Case& c : cases) {
     Bstr path = c.file.empty() ? Bstr(SysAllocString(OLESTR(""))) : PathBstr(m_dir.File(c.file));
     GuardedCanvas canvas(4, 4);
     auto engine = NewEngine();
     EXPECT_EQ(Effect(engine.Get(), canvas, path.get(), c.mode), S_OK);
     EXPECT_TRUE(canvas.Empty()) << c.file << " " << c.mode;
+
+    // An empty canvas would not show an effect that clears what was drawn before it.
+    GuardedCanvas drawn(4, 4);
+    DrawShape(engine.Get(), 2, RECT{0, 0, 2, 4}, static_cast<LONG>(0xFFFF0000u), drawn);
+    GuardedCanvas before = drawn;
+    ASSERT_FALSE(before.Empty());
+    EXPECT_EQ(Effect(engine.Get(), drawn, path.get(), c.mode), S_OK);
+    EXPECT_EQ(std::memcmp(drawn.Buffer(), before.Buffer(),
+                          static_cast<std::size_t>(before.ByteCount())),
+              0)
+        << c.file << " " << c.mode;
   }
 }
 
@@ -288,6 +365,50 @@
     }
   }
   EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_F(EffectTest, DropShadowIsCutAtTheCanvasEdges) {
+  struct Case {
+    const char* file;
+    std::int32_t dx;
+    std::int32_t dy;
+  };
+  // The content takes 10 to 19 in x and y. The first two offsets push its shadow partly over a
+  // corner of the canvas, the last two push it out altogether.
+  const Case cases[] = {{"top-left.rgn", -15, -13},
+                        {"bottom-right.rgn", 25, 23},
+                        {"right.rgn", 50, 0},
+                        {"above.rgn", 0, -50}};
+  Bstr empty(SysAllocString(OLESTR("")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto engine = EngineReading(m_dir.File(c.file), EffectRecord(c.dx, c.dy, 0, 0xFF000000, 255));
+    GuardedCanvas canvas(40, 40);
+    DrawShape(engine.Get(), 2, RECT{10, 10, 20, 20}, static_cast<LONG>(0xFFFFFFFFu), canvas);
+    ASSERT_EQ(Effect(engine.Get(), canvas, empty.get(), 2), S_OK);
+    for (std::int32_t y = 0; y < 40; ++y) {
+      for (std::int32_t x = 0; x < 40; ++x) {
+        const bool content = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool shadow =
+            x >= 10 + c.dx && x < 20 + c.dx && y >= 10 + c.dy && y < 20 + c.dy;
+        const IntermediatePixel& p = canvas.At(x, y);
+        EXPECT_EQ(p.alpha, content || shadow ? 0x7FFF : 0) << x << "," << y;
+        EXPECT_EQ(p.c0, content ? 0x7FFF : 0) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
+
+TEST_F(EffectTest, ShadowAndGlowOfAnEmptyCanvasDrawNothing) {
+  Bstr empty(SysAllocString(OLESTR("")));
+  for (const LONG mode : {2, 3, 4}) {
+    GuardedCanvas canvas(8, 8);
+    auto engine = NewEngine();
+    EXPECT_EQ(Effect(engine.Get(), canvas, empty.get(), mode), S_OK) << mode;
+    EXPECT_TRUE(canvas.Empty()) << mode;
+    EXPECT_TRUE(canvas.GuardsIntact()) << mode;
+  }
 }
 
 TEST_F(EffectTest, BlurredShadowAndGlowSpreadAroundTheContent) {
